The large-cell tests only start a program copy with 128-pixel pictures. The 96-pixel size is checked only as an answer to which size fits a screen. It is the one offered size that is not a whole multiple of the 64-pixel picture, so a fault in its scaling or placement could pass unnoticed.

Please cover a copy set to 96 pixels in a call with a 64-pixel peer: what its board and both message areas show, what the peer receives, and growing to 128 during the call. Also pin the positions and sizes of the 96-pixel layout.

The fixture LargeCellsTest ties its two program copies to a single arrangement. Its constructor takes no arguments, and WriteStores writes the literal text "[view]\ncell=128\n" into copy A's brindoma.ini, while copy B gets no such setting and stays at the classic 64. Every test built on this fixture therefore starts A at 128. The number 96 appears in CellLayoutTest as a result of CellLayout::Fitting, which says that the size would be chosen but nothing about how a running program looks or behaves with it.

That gap matters because 96 differs in kind from 128. A 64-pixel picture goes into a 128-pixel cell at a factor of exactly two, and into a 96-pixel cell at one and a half. The layout formulas also contain integer divisions: the label height is 14 * cell_ / kClassicCell, and the label's position uses (cell_ - 50) / 2. A mistake that cancels out for a doubled size could still show at the size in between, so it deserves its own checks.

The smallest way to get there is to let the fixture be told A's size. I give the LargeCellsTest constructor a cell argument that defaults to 128, keep it in a member, and build the ini text from that member with QByteArray::number. SetUp calls WriteStores after construction, so the member already has its value when the file is written. With the default, the bytes written are "[view]\ncell=128\n" as today, so the tests on LargeCellsTest keep their starting point.

On top of that, a small derived fixture, MiddleCellsTest, passes 96. I prefer this to turning the fixture into a value-parameterised one. The existing checks carry pixel offsets chosen for a 128-pixel cell, and parameterising would mean rewriting them as expressions of the cell size, which makes them harder to read. It would also rename tests that are fine as they are. I also prefer it to asking for 128 on a 1280 by 1024 screen and relying on the fallback to 96, because a size that doesn't fit probably causes a notice to the carer, and that is a different subject.

The first whole-program test is the exchange. With A at 96, board cell 4 should be kGreen at its pixels (0, 0) and (95, 95), and the pixel at offset (98, 45) should be kBoardColour, because the pitch is 103 and the seven pixels after the cell are a gap. When A chooses cell 3, the compose area must show the same 96-pixel cell as the board. B must receive Sent(Checkered()), which is the 64-pixel picture after the wire's reduction to 5 bits a colour. The one-pixel checkerboard is the right picture for this, since scaling it up and back down would blur it.

The other direction uses B's flat green picture. I compare the four corners and the centre of A's first receive cell with the colour as it arrives, not with kGreen, because the wire format rounds the colour. The pixel at offset (99, 48) must be kReceiveColour: it lies past the last picture pixel, 95, and before the next cell at 103. Together these checks pin both that the picture fills the cell and that it does not spill over.

The second whole-program test starts at 96 and grows to 128 while the received picture is on show. One press of cell_button must lead from 96 to 128, and the button must say "Tamanho das imagens: 128 píxeis". This shows that the dialog takes its starting value from the file. After OK, the received green must stand at offsets (64, 64) and (120, 120) of the new first cell. The second offset lies outside a 96-pixel cell, so it fails if the picture keeps its old size. I check the colour before the change too, so that the later comparison can't pass on an empty area.

The layout figures need no running program. For CellLayout(96) the pitch is 96 + 7 = 103, so left_column_width() is 4 * 103 + 16 = 428. The label height is 14 * 96 / 64 = 21, so board_top() is 96 + 26 + 21 + 1 = 144 and menu_size() is 424 by 139. MenuLabel(3) comes to (345, 117) and AreaCell(17) to (525, 213). For comparison, the classic layout's MenuLabel(3) is (233, 85), written as QPoint(17 + 72 * 3, 85).

I leave the number of board cells that fit at 96 out of the checks. By my arithmetic the ninth row's highlight square ends at 1075 of 1080 pixels, and how the pen's width counts there would still have to be checked in BoardCapacity. A margin of five pixels is too thin to assert from the formulas alone.

Finally, the comment at the top of the file speaks of cell=128 only. It has to mention 96 as well, or it becomes false once a copy runs at that size. Nothing in the program itself changes, and none of the existing checks is loosened or removed.

@@ -1,4 +1,4 @@
-// Larger cells ([view] cell=128) on a full-HD screen, talking to a peer
+// Larger cells ([view] cell=96 or 128) on a full-HD screen, talking to a peer
 // with the classic 64-pixel cells: each shows the other's pictures at its
 // own size, and what travels is the 64-pixel picture itself.
 #include <QDir>
@@ -40,10 +40,11 @@
 
 class LargeCellsTest : public testing::TwoCopiesTest {
  protected:
-  LargeCellsTest() : TwoCopiesTest(kFullHd, kFullHd) {}
+  // Copy A's cells are `cell` pixels wide; B keeps the classic 64.
+  explicit LargeCellsTest(int cell = 128) : TwoCopiesTest(kFullHd, kFullHd), cell_(cell) {}
   void WriteStores() override {
     TwoCopiesTest::WriteStores();
-    WriteFile(a.dir() + "brindoma.ini", "[view]\ncell=128\n");
+    WriteFile(a.dir() + "brindoma.ini", "[view]\ncell=" + QByteArray::number(cell_) + "\n");
     for (testing::SimProgram* p : {&a, &b}) {
       const QString category = p->dir() + "Directorio Simbolos/c/";
       QDir().mkpath(category);
@@ -62,6 +63,16 @@
     world.RunFor(500);
   }
   static QImage CellOf(const QImage& image, QPoint at, int side) { return image.copy(QRect(at, QSize(side, side))); }
+
+ private:
+  const int cell_;
+};
+
+// Copy A at the size between the classic one and the largest: the only one
+// that is not a whole multiple of the 64-pixel picture.
+class MiddleCellsTest : public LargeCellsTest {
+ protected:
+  MiddleCellsTest() : LargeCellsTest(96) {}
 };
 
 TEST_F(LargeCellsTest, TheBoardTheAreasAndTheMenuGrowAndEverythingLiesOnScreen) {
@@ -147,6 +158,55 @@
   EXPECT_EQ(a.dlg().receive_area().picture().pixelColor(a.dlg().layout().AreaCell(0) + QPoint(100, 100)), green);
 }
 
+TEST_F(MiddleCellsTest, A96PixelPeerAndA64PixelPeerExchangePictures) {
+  const CellLayout& middle = a.dlg().layout();
+  ASSERT_EQ(middle.cell(), 96);
+  Connect();
+  a.OpenCategory();
+  b.OpenCategory();
+  world.RunFor(100);
+  // The flat picture fills its cell of A's board, and no more.
+  const QImage flat = CellOf(a.main_window().Surface(), middle.BoardCellOnWindow(4), 96);
+  EXPECT_EQ(flat.pixelColor(0, 0), kGreen);
+  EXPECT_EQ(flat.pixelColor(95, 95), kGreen);
+  EXPECT_EQ(a.main_window().Surface().pixelColor(middle.BoardCellOnWindow(4) + QPoint(98, 45)), board::kBoardColour);
+  // A composes at 96; B receives the 64-pixel picture itself.
+  Choose(a, 3);
+  EXPECT_EQ(CellOf(a.dlg().compose_area().picture(), middle.AreaCell(0), 96),
+            CellOf(a.main_window().Surface(), middle.BoardCellOnWindow(3), 96));
+  EXPECT_EQ(CellOf(b.dlg().receive_area().picture(), CellLayout().AreaCell(0), 64), Sent(Checkered()));
+  // B's choice fills a 96-pixel cell of A's receive area, and no more.
+  Choose(b, 4);
+  const QImage& received = a.dlg().receive_area().picture();
+  const QColor arrived = Sent(CellOf(b.main_window().Surface(), CellLayout().BoardCellOnWindow(4), 64)).pixelColor(0, 0);
+  for (QPoint at : {QPoint(0, 0), QPoint(95, 0), QPoint(0, 95), QPoint(95, 95), QPoint(48, 48)}) {
+    EXPECT_EQ(received.pixelColor(middle.AreaCell(0) + at), arrived);
+  }
+  EXPECT_EQ(received.pixelColor(middle.AreaCell(0) + QPoint(99, 48)), board::kReceiveColour);
+}
+
+TEST_F(MiddleCellsTest, TheCarerGrowsTheCellsFromTheMiddleSizeDuringACall) {
+  Connect();
+  b.OpenCategory();
+  world.RunFor(100);
+  Choose(b, 4);  // A receives the green picture at 96
+  const QColor green = Sent(CellOf(b.main_window().Surface(), CellLayout().BoardCellOnWindow(4), 64)).pixelColor(0, 0);
+  EXPECT_EQ(a.dlg().receive_area().picture().pixelColor(a.dlg().layout().AreaCell(0) + QPoint(48, 48)), green);
+  a.platform().Do([&] { a.dlg().OnSystemCommand(kCommandPreferences); });
+  a.platform().Do([&] {
+    auto* dialog = a.Top<PreferencesDialog>();
+    dialog->cell_button()->Click();  // from 96 straight to 128
+    EXPECT_EQ(dialog->cell_button()->Text(), QStringLiteral("Tamanho das imagens: 128 píxeis"));
+    dialog->ok_button()->Click();
+  });
+  world.RunFor(1000);
+  const CellLayout& layout = a.dlg().layout();
+  ASSERT_EQ(layout.cell(), 128);
+  for (QPoint at : {QPoint(64, 64), QPoint(120, 120)}) {
+    EXPECT_EQ(a.dlg().receive_area().picture().pixelColor(layout.AreaCell(0) + at), green);
+  }
+}
+
 TEST(CellLayoutTest, TheLargestSizeThatFitsTheScreen) {
   EXPECT_EQ(CellLayout::Fitting(128, kFullHd).cell(), 128);
   EXPECT_EQ(CellLayout::Fitting(96, kFullHd).cell(), 96);
@@ -160,5 +220,14 @@
   EXPECT_EQ(classic.MenuLabel(3), QPoint(17 + 72 * 3, 85));
 }
 
+TEST(CellLayoutTest, WhereTheMiddleSizePutsThings) {
+  const CellLayout middle(96);
+  EXPECT_EQ(middle.left_column_width(), 428);
+  EXPECT_EQ(middle.board_top(), 144);
+  EXPECT_EQ(middle.menu_size(), QSize(424, 139));
+  EXPECT_EQ(middle.MenuLabel(3), QPoint(345, 117));
+  EXPECT_EQ(middle.AreaCell(17), QPoint(525, 213));
+}
+
 }  // namespace
 }  // namespace brindoma
